Box sizes and distances in a form's layout can come out one device unit too small. When a percentage works out to an exact whole number of units, or a fixed length lands exactly on half a unit, the result sometimes falls to the unit below. For example, 4.1% of a page 3000 units wide should be 123 units, but can give 122. Evaluate the stored decimal settings exactly, for page percentages, box percentages and fixed lengths, so boxes meant to line up do so. Out-of-range values must still be refused, and nonzero settings must still give at least 1.

EvalAlong turns the stored setting into a double with ToDouble, multiplies it by a printable size, a box size or a resolution, and then cuts the result with std::trunc. The comment above it calls the doubles exact far beyond any page. That holds for whole numbers, but not for most decimal fractions, because a value such as 4.1 has no exact double. Truncation then turns a tiny shortfall into a whole lost unit.

Take 4.1 percent of a printableWidth of 3000. Assuming ToDouble answers the double nearest to 4.1, that double lies slightly below 4.1. The product rounds to just under 12300, the division by 100 gives just under 123, and std::trunc makes it 122. The fixed branch has the same weakness at its half-unit boundary. 0.145 inches at a resolution of 100 is exactly 14.5 units and should round up to 15, but the double product is slightly below 14.5, so adding 0.5 stays under 15 and the result is 14.

One unit is small on paper, but the layout step uses these values for widths, heights and position distances alike. Two boxes whose settings add up exactly can therefore end with a gap or a different edge, and whether that happens depends on the resolution. That is hard for someone designing a form to understand.

I could add a small epsilon before truncating, but any fixed epsilon is a guess. It has to exceed the rounding error at every magnitude and still never lift a value that really lies below a whole unit. Rounding percentages to nearest would hide the problem too, but it would change many ordinary results, since percentages are meant to truncate. CFixedDecimal already keeps the number as integers, m_nWhole and m_nFraction with m_nDecimals, so the exact answer is available without either compromise.

The new helper, TimesMeasure, multiplies the whole part and the fraction by the measure separately. The fraction's product is divided by the power of ten for its decimals, with half that power added first when a length is rounded to nearest. For a percentage the helper cuts the product to whole units, and the caller then divides by 100. Cutting twice is safe here, because flooring before an integer division gives the same result as flooring once at the end. For 4.1 percent of 3000 the whole part gives 12000 and the fraction 300, so 12300 / 100 is 123. For 0.145 inches at 100, 14.5 plus one half gives 15.

Overflow needs a check, since I am replacing a type that cannot realistically overflow here. Both parts of the number are 32-bit unsigned and the measure is a non-negative int, so each product stays below 2^63. The fraction's share after its division is at most about one measure, so the sum fits an unsigned 64-bit integer as well. That means the comparison with INT_MAX sees the true value, and a length such as 1e8 inches is still refused at any ordinary resolution instead of wrapping round to something plausible.

Negative settings need care because the arithmetic is now unsigned. Today a negative number gives a value that ends up at zero, and the last rule then raises it to 1. The helper answers 0 for a negative number, and the same rule raises it to 1, so the outcome is the same. A negative measure with a positive number also still ends at 1. The nonzero test now looks at the whole part and the fraction directly, so a true zero still gives 0. Nothing in the function needs std::trunc any more, so the cmath include goes, and the comment about doubles has to be rewritten.

Tests should pin 4.1 percent of 3000 at 123 for a page and for another box, and 0.145 inches at 100 at 15. A value just short of a whole unit should still truncate: 4.09999 percent of 3000 is 122.9997 and must give 122. I would also cover a zero setting, a tiny nonzero one, a negative one, and results on both sides of INT_MAX. Any existing expectation that happened to record a result one unit short would have to be checked, but I think that is unlikely.

@@ -3,7 +3,6 @@
 #include "forms/model/DocForm.h"
 
 #include <climits>
-#include <cmath>
 
 namespace {
 
@@ -19,33 +18,47 @@
     return spec.m_kind != kSizePercentOfBox || MeasuredBox(spec, form, sizeBit) != nullptr;
 }
 
-// Stored lengths and percentages reach 2^32, so the value is computed in doubles (exact far beyond any
-// page) and refused rather than converted when it leaves the int range.
+// The stored number times a measure in device units, cut to whole units or rounded to nearest; 0 when
+// either is negative. Computed on the number's own decimal digits: as a double, 4.1 lies a little below
+// 4.1, and a product that is exactly a whole unit would be cut to the unit before it. Each product is
+// of a 32-bit and a 31-bit number, so that the sum fits 64 bits.
+ULONGLONG TimesMeasure(const CFixedDecimal& number, int measure, bool toNearest)
+{
+    if (number.m_bNegative || measure < 0) return 0;
+    ULONGLONG scale = 1;
+    for (int i = 0; i < number.m_nDecimals; i++)
+        scale *= 10;
+    const ULONGLONG units = ULONGLONG(measure);
+    const ULONGLONG fraction = number.m_nFraction * units + (toNearest ? scale / 2 : 0);
+    return number.m_nWhole * units + fraction / scale;
+}
+
+// Stored lengths and percentages reach 2^32, so the value is computed in 64 bits and refused rather
+// than converted when it leaves the int range.
 std::optional<int> EvalAlong(const CBoxSizeSpec& spec, const CDocForm& form, bool horizontal)
 {
     const CFormLayoutResults& layout = form.m_layout;
-    double number = spec.m_percent.ToDouble();
-    double value = 0;
+    const CFixedDecimal& number = spec.m_kind == kSizePercentOfPage || spec.m_kind == kSizePercentOfBox
+                                      ? spec.m_percent
+                                      : spec.m_amount;
+    ULONGLONG value = 0;
     switch (spec.m_kind) {
     case kSizePercentOfPage:
-        value = number * (horizontal ? layout.printableWidth : layout.printableHeight) / 100;
+        value = TimesMeasure(number, horizontal ? layout.printableWidth : layout.printableHeight, false) / 100;
         break;
     case kSizePercentOfBox: {
         const CFormBox* other = MeasuredBox(spec, form, horizontal ? kLayoutKnownWidth : kLayoutKnownHeight);
         if (!other) return std::nullopt;
-        value = number * (horizontal ? other->m_layoutWidth : other->m_layoutHeight) / 100;
+        value = TimesMeasure(number, horizontal ? other->m_layoutWidth : other->m_layoutHeight, false) / 100;
         break;
     }
     default:
-        number = spec.m_amount.ToDouble();
-        value = number * (horizontal ? layout.xResolution : layout.yResolution) + 0.5;
+        value = TimesMeasure(number, horizontal ? layout.xResolution : layout.yResolution, true);
         break;
     }
-    value = std::trunc(value);
-    if (!(value <= INT_MAX)) return std::nullopt;
-    if (value < 0) value = 0;
-    // A nonzero setting never gives an empty box or gap.
-    if (value == 0 && number != 0) value = 1;
+    if (value > ULONGLONG(INT_MAX)) return std::nullopt;
+    // A nonzero setting, a negative one too, never gives an empty box or gap.
+    if (value == 0 && (number.m_nWhole != 0 || number.m_nFraction != 0)) value = 1;
     return int(value);
 }
 
